Some of the replay tests cannot be trusted when replaying breaks. If the walker is missing from both runs, the window-size test compares two empty traces and passes. The test for a recording without a closing line checks the frame count but not whether the listed key events were played. The frame-time test loops forever if the replay does not end. A broken replay should make these tests fail promptly with a useful message, and the window-size test should get the same full comparison as the frame-for-frame test. Existing checks must stay as strict as they are.

These tests exist to notice when a replay stops matching its recording, so I care most about what they do when the engine is wrong. Three of them behave badly in that case. One can pass with nothing to compare, one passes without looking at the input it claims to replay, and one never returns. The cause is the same each time: the test relies on the replay working in order to reach a meaningful check.

The first weakness starts in finish. When findObjectOfType finds no InputWalker, it returns a default RunResult: an empty trace, a default position, zero hops and zero frames. The comment above it admits that only the size check in the first test catches this. AnotherWindowSizeKeepsThePointerInPlace has no such check. It compares b.trace.size() with a.trace.size() and then loops over a.trace.

Take a scene that loads without its walker in both runs. Under the present lines both traces have size 0, so the ASSERT_EQ compares 0 with 0, the loop body never runs, and the window-size test passes. Under the new lines finish itself records a failure for each of the two runs. The comparison then stops at a fatal check, because 0 is not kFrames - 1.

I want the failure raised in finish rather than only in the tests, because every result from record or replay passes through it. ADD_FAILURE suits this: finish returns a value, so the ASSERT macros cannot be used there, while a non-fatal failure can. I also set r.frames before looking for the walker. At present a run without a walker reports 0 frames however many it ran, which would send the reader after the wrong fault. With the count taken first, the message can say how far the engine got.

The frame-for-frame test already makes a fuller comparison than the window-size test: it looks at the frame count, the final position and the hops as well as the trace. Copying those lines into the second test would let the two drift apart again, so I move them into one helper, expectSameRun, that both tests call. The order matters inside it. Both trace lengths are asserted before the loop, so indexing cannot run past a shorter trace. The recorded length is held against kFrames - 1, since equality between the two traces says nothing when both are empty. The first test loses none of its comparisons by this.

Equal traces still do not show that the pointer was in them, and the pointer is the subject of the window-size test. If the pointer events went missing in both runs, the traces could still agree. So I also check two entries of the replayed trace. Entry i belongs to frame i + 2, so frame 50 is entry 48. The press at (640, 360) of 1280x720 has to read as 0.5,0.5 there, held and newly pressed. For frame 58 the pointer has to be at 0.625,0.416667, which is (800, 300) in the recording's window, and held without a new press. An ASSERT inside a helper only leaves the helper, so the test returns on HasFatalFailure before it indexes b.trace.

ACutShortRecordingReplaysWhatItHas runs up to 100 frames and then checks only that the frame count is 6. A replay that read the length correctly but dropped both key events would pass. I split the run so that the state is seen on the way. After two frames Space must be newly pressed. After five it must still be held, with no second press and the replay not finished. After the end it must be up, and replayFinished must be true. The call with 100 frames stays, so the check that the replay stops by itself at frame 6 keeps its meaning.

In FrameTimesOtherThanASixtiethAreKept the loop condition is only !e.quitRequested(). If the replay fails to ask the engine to quit, dts grows without limit and the test program hangs instead of reporting anything. I add a limit of 10 entries. A good replay still gives three entries and leaves the loop because the engine quits. A replay that never ends now leaves with 10 entries, and the existing ASSERT_EQ against 3u fails. A plain loop over three frames would be simpler, but it would no longer show that the recording ends after its third frame, so I keep the quit condition and make the limit larger than 3.

None of this needs a change in the engine. The new checks use keyPressed, keyHeld and replayFinished, which Input already offers. What still has to be checked is the exact spelling of the pointer part of a trace line, because the two searched strings depend on how the walker writes it. The default stream format probably prints 300 / 720 as 0.416667, and the three flags after held= come out as single digits. If someone reorders that line later, these two checks will fail and print the entry, which makes the cause easy to see.

@@ -131,16 +131,33 @@
 };
 
 // Copies what the tests compare, because the engine and its walker are gone once record or replay
-// returns. Without a walker the trace stays empty, which the size check in the first test catches.
+// returns. A run without a walker leaves nothing to compare, so it counts as a failure right here,
+// whichever test asked for the run.
 RunResult finish(engine::Engine& e) {
   RunResult r;
+  r.frames = e.time().frameCount;
   auto* w = e.findObjectOfType<InputWalker>();
-  if (!w) return r;
+  if (!w) {
+    ADD_FAILURE() << "no InputWalker in the scene after " << r.frames << " frames";
+    return r;
+  }
   r.trace = w->trace;
   r.position = w->transform().localPosition();
   r.hops = w->hops;
-  r.frames = e.time().frameCount;
   return r;
+}
+
+// Compares a replay with the run it was recorded from, frame for frame.
+void expectSameRun(const RunResult& recorded, const RunResult& replayed) {
+  EXPECT_EQ(replayed.frames, kFrames);
+  // Two empty traces are equal as well, so the recorded one must have its full length first.
+  ASSERT_EQ(recorded.trace.size(), static_cast<size_t>(kFrames - 1));
+  // Asserted before the loop, so that replayed.trace[i] can't run past the end of a shorter trace.
+  ASSERT_EQ(replayed.trace.size(), recorded.trace.size());
+  for (size_t i = 0; i < recorded.trace.size(); ++i)
+    ASSERT_EQ(replayed.trace[i], recorded.trace[i]) << "frame " << i + 2;
+  EXPECT_EQ(replayed.position, recorded.position);
+  EXPECT_EQ(replayed.hops, recorded.hops);
 }
 
 RunResult record(const std::string& file) {
@@ -185,12 +202,7 @@
   EXPECT_TRUE(a.trace[79 - 1].find("back=1") != std::string::npos) << a.trace[79 - 1];  // Escape, frame 80
 
   RunResult b = replay(file);
-  EXPECT_EQ(b.frames, kFrames);
-  // Asserted before the loop, so that b.trace[i] can't run past the end of a shorter trace.
-  ASSERT_EQ(b.trace.size(), a.trace.size());
-  for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(b.trace[i], a.trace[i]) << "frame " << i + 2;
-  EXPECT_EQ(b.position, a.position);
-  EXPECT_EQ(b.hops, a.hops);
+  expectSameRun(a, b);
 }
 
 TEST(Replay, AnotherWindowSizeKeepsThePointerInPlace) {
@@ -199,8 +211,13 @@
   // The pointer at (640, 360) of 1280x720 is 0.5, 0.5; in a 640x480 window the same fraction is
   // (320, 240), and the trace prints fractions only.
   RunResult b = replay(file, 640, 480);  // normalised positions: the same trace
-  ASSERT_EQ(b.trace.size(), a.trace.size());
-  for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(b.trace[i], a.trace[i]) << "frame " << i + 2;
+  expectSameRun(a, b);
+  if (HasFatalFailure()) return;  // the trace may be too short for the entries below
+  // Equal traces could both lack the pointer, so two frames are checked by value. Entry i belongs
+  // to frame i + 2. Frame 50 has the press at (640, 360).
+  EXPECT_NE(b.trace[50 - 2].find("ptr=0.5,0.5 held=110"), std::string::npos) << b.trace[50 - 2];
+  // Frame 58 has the last move, to (800, 300) of 1280x720, with the button still down.
+  EXPECT_NE(b.trace[58 - 2].find("ptr=0.625,0.416667 held=100"), std::string::npos) << b.trace[58 - 2];
 }
 
 TEST(Replay, TheFileNamesTheSceneAndEndsWithItsFrameCount) {
@@ -292,9 +309,18 @@
   Input& in = *e.subsystem<Input>();
   EXPECT_EQ(in.startReplay(file), "Field");
   EXPECT_TRUE(engine::Log::contains("no closing line"));
+  e.runFrames(2);
+  EXPECT_TRUE(in.keyPressed(Key::Space));  // frame 2 of the file
+  e.runFrames(3);
+  // Nothing is listed between frames 2 and 6, so in frame 5 the key is still down from before.
+  EXPECT_TRUE(in.keyHeld(Key::Space));
+  EXPECT_FALSE(in.keyPressed(Key::Space));
+  EXPECT_FALSE(in.replayFinished());
   e.runFrames(100);
   // With no closing line, the last frame listed, 6, counts as the end.
   EXPECT_EQ(e.time().frameCount, 6);
+  EXPECT_FALSE(in.keyHeld(Key::Space));  // frame 6 let go of it
+  EXPECT_TRUE(in.replayFinished());
 }
 
 TEST(Replay, FrameTimesOtherThanASixtiethAreKept) {
@@ -311,7 +337,9 @@
   Input& in = *e.subsystem<Input>();
   in.startReplay(file);
   std::vector<float> dts;
-  while (!e.quitRequested()) {
+  // Ten is only an upper limit: a replay that failed to end would stop there and fail the size
+  // check below instead of hanging.
+  while (!e.quitRequested() && dts.size() < 10) {
     // The time is asked for before each frame, as it is the length of the frame about to run.
     dts.push_back(in.replayFrameTime());
     e.runFrame(dts.back());
